The metrics page shows waits for a pooled database connection as two totals: how many there were and how long they took together. That gives an average and hides the spread, so many short waits look the same as a few long ones. Please also publish the distribution of these waits as a Prometheus histogram named `quenor_db_pool_wait_duration_seconds`, with the same bucket bounds as the request duration histogram. It should appear with zeros before the first wait. The two existing totals and the request families must keep their names and meaning, because dashboards may rely on them.

Today `pool_waited` does two things with its argument. It adds one to `g_pool_waits`, and it adds the duration, clamped at zero and converted to nanoseconds, to `g_pool_wait_ns`. `render` then writes these as `quenor_db_pool_waits_total` and `quenor_db_pool_wait_seconds_total`. The individual duration is gone as soon as it is summed, so no query on the page can recover how the waits were spread.

Four waits of 0.125 s each show the loss. The present lines add 4 to the count and 0.5 s to the total. Now take three waits of 0.03125 s and one of 0.40625 s: the count is again 4 and the total is again 0.5. The second case has one request held up for nearly half a second, which is the case an operator sizing the pool cares about, yet both cases produce the same page.

The file already has a `Histogram` type, and `write_requests` already knows how to print one for request latency. The missing piece is therefore small: keep the waits in a `Histogram` as well, and make the printing usable for something other than a function's requests. The store calls `pool_waited` with a duration measured on the steady clock, and only when a wait took place, so the right value already arrives and no caller has to change.

I replace the two separate atomics with one `Histogram` called `g_pool_wait`. The alternative is to keep both and add the histogram beside them, but then one wait would be counted in two places, and the same number would be held twice. The histogram has its own `count` and `sum_ns`, and the comment in `pool_waited` already says that its nanoseconds are stored like the histogram's. So the two existing totals can be read from those members, and `pool_waited` shrinks to a single `observe` call.

The old totals stay on the page under their own names. The histogram's `_count` and `_sum` lines carry the same information, so dropping the older families is tempting, but dashboards and alert rules may be built on them. For the same reason I do not name the new family `quenor_db_pool_wait_seconds`, which would be too easy to confuse with `quenor_db_pool_wait_seconds_total`. `quenor_db_pool_wait_duration_seconds` follows the pattern of `quenor_http_request_duration_seconds` instead.

For the output, I move the bucket loop and the sum and count lines out of `write_requests` into a helper, `write_histogram`, which takes the family name, the labels and the histogram. Copying the loop into `render` would be quicker to write, but the conversion from per-bucket counts to running totals is the part that is easy to get wrong, and it should exist once. The header stays with the caller, because the request family prints one header and then one histogram per function.

Labels need care. The request version always has a `function` label, so it puts `le` after a comma. A pool wait has no label of its own, and reusing that form with empty labels would give `{,le="0.001"}`, which is a malformed label set. The helper therefore adds the comma only when there are labels to separate. The sum and count lines pass the labels on unchanged, and `sample` already writes a bare name when they are empty.

The two histograms differ on purpose when nothing has been observed. `write_requests` skips a function whose count is zero, which keeps unused functions from filling the page, and that check stays in its loop. For the pool I want the family present from the start, with zeros, just as its two totals print 0 today. A rate query then has a starting value before the first wait, and the absence of waits reads as zero instead of as missing data. The price is a fixed 18 lines: two of header, 14 buckets, the sum and the count.

With the new lines, the two examples separate. For four waits of 0.125 s, the `le="0.1"` bucket reads 0 and `le="0.25"` reads 4. For the uneven set, `le="0.025"` reads 0, `le="0.05"` already reads 3, `le="0.25"` still reads 3 and `le="0.5"` reads 4. Both keep 4 and 0.5 in the old totals and in the new `_count` and `_sum`. A wait of 12 s lies above the last bound, 10, so it shows up only in the `+Inf` bucket.

I keep the one set of bounds in `kBounds` instead of choosing another for the pool. It runs from 1 ms to 10 s, which is probably a sensible range for waiting on a connection too, and a shared scale lets someone compare pool waits with request durations directly. Its comment speaks only of a cached page and a slow export, so I widen it to mention the waits, and the overview at the top of the file gets a sentence about the two uses of `Histogram`.

Concurrency does not get harder. A wait still costs only a handful of relaxed additions and takes no lock, as the header promises for counting. The page is still a set of separate reads, so a wait that finishes while it is being written may appear in one line and not yet in another. The helper reads the count before the buckets, as the request code does now, so the request lines keep the order of their loads as well as their text.

A test should record waits such as 0.03125 and 0.40625 and check the running totals on either side of them, along with the bare `_sum` and `_count` names and a bucket line whose only label is `le`. These counters are process-wide, so the test should compare two pages instead of expecting absolute values, since another test in the same process may also have recorded waits. It is also worth pinning that both old totals grow by the same amounts as the histogram's count and sum, and that a function's duration lines still carry `function` before `le`.

@@ -3,7 +3,8 @@
  * Request counts go through a function table that set_function_names swaps in whole and that is
  * read with acquire loads, so request_answered finds a name's FunctionStats without a lock; names
  * not in the table land on its "other" entry. Refusal codes and stock operations go into
- * LabelledCounter instances, which take a mutex only to claim a new slot. render reads every
+ * LabelledCounter instances, which take a mutex only to claim a new slot. Request latencies and
+ * pool waits go into Histogram instances that share one set of buckets. render reads every
  * counter with relaxed loads and formats each family through header and sample, so the page is a
  * snapshot of values that may still move while it is written.
  */
@@ -28,7 +29,8 @@
 void add(Count& c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
 std::uint64_t read(const Count& c) { return c.load(std::memory_order_relaxed); }
 
-// Upper bounds of the latency buckets, in seconds: from a cached page to a slow export.
+// Upper bounds of the histogram buckets, in seconds: from a cached page, or a short wait for a
+// pooled connection, to a slow export.
 constexpr std::array<double, 13> kBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
 // A histogram of seconds. Each bucket counts its own observations; the page adds them up.
@@ -147,8 +149,9 @@
     std::mutex m_;
 };
 
-Count g_pool_waits{0};
-Count g_pool_wait_ns{0};
+// The waits for a pooled database connection. Its count and sum also give the two plain totals on
+// the page, so each wait is recorded once.
+Histogram g_pool_wait;
 Count g_retries{0};
 LabelledCounter g_movements;
 LabelledCounter g_sign_in_refusals;
@@ -196,6 +199,25 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// Writes the bucket, sum and count lines of one histogram. The caller writes the header, since one
+// family can hold several histograms. `labels` goes on every line and may be empty: the buckets
+// then carry only le, and the sum and count are bare names.
+void write_histogram(std::string& out, const std::string& name, const std::string& labels, const Histogram& h) {
+    const std::uint64_t count = read(h.count);
+    // The comma belongs between two labels, so it is left out when le is the only one.
+    const std::string before_le = labels.empty() ? "" : labels + ",";
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < h.buckets.size(); ++i) {
+        // Buckets are stored one by one, but the format wants running totals: stored counts 2, 3, 0
+        // are written as le 0.001 → 2, le 0.0025 → 5, le 0.005 → 5.
+        cumulative += read(h.buckets[i]);
+        const std::string le = i < kBounds.size() ? number(kBounds[i]) : "+Inf";
+        sample(out, name + "_bucket", before_le + "le=\"" + le + "\"", std::to_string(cumulative));
+    }
+    sample(out, name + "_sum", labels, number(read(h.sum_ns) / 1e9));
+    sample(out, name + "_count", labels, std::to_string(count));
 }
 
 void write_requests(std::string& out) {
@@ -211,21 +233,10 @@
     header(out, "quenor_http_request_duration_seconds", "histogram",
            "Time from the end of a request (its head, or its body) to its answer, by function.");
     for (const auto& s : t.stats) {
-        const std::uint64_t count = read(s->latency.count);
         // A function with no observations writes no bucket, sum or count lines.
-        if (count == 0) continue;
-        const std::string fn = "function=\"" + label_value(s->name) + "\"";
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i < s->latency.buckets.size(); ++i) {
-            // Buckets are stored one by one, but the format wants running totals: stored counts 2,
-            // 3, 0 are written as le 0.001 → 2, le 0.0025 → 5, le 0.005 → 5.
-            cumulative += read(s->latency.buckets[i]);
-            const std::string le = i < kBounds.size() ? number(kBounds[i]) : "+Inf";
-            sample(out, "quenor_http_request_duration_seconds_bucket", fn + ",le=\"" + le + "\"",
-                   std::to_string(cumulative));
-        }
-        sample(out, "quenor_http_request_duration_seconds_sum", fn, number(read(s->latency.sum_ns) / 1e9));
-        sample(out, "quenor_http_request_duration_seconds_count", fn, std::to_string(count));
+        if (read(s->latency.count) == 0) continue;
+        write_histogram(out, "quenor_http_request_duration_seconds", "function=\"" + label_value(s->name) + "\"",
+                        s->latency);
     }
 }
 
@@ -259,9 +270,8 @@
 }
 
 void pool_waited(double seconds) {
-    add(g_pool_waits);
-    // Stored as summed nanoseconds, like the histogram; render turns it back into seconds.
-    add(g_pool_wait_ns, static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9));
+    // Counts the wait, adds its time to the sum and places it in a bucket; render writes all three.
+    g_pool_wait.observe(seconds);
 }
 
 void transaction_retried() { add(g_retries); }
@@ -288,9 +298,14 @@
     header(out, "quenor_tls_handshakes_failed_total", "counter", "TLS handshakes that failed or were cut.");
     sample(out, "quenor_tls_handshakes_failed_total", "", std::to_string(g.tls_handshakes_failed));
     header(out, "quenor_db_pool_waits_total", "counter", "Times a request waited for a pooled database connection.");
-    sample(out, "quenor_db_pool_waits_total", "", std::to_string(read(g_pool_waits)));
+    sample(out, "quenor_db_pool_waits_total", "", std::to_string(read(g_pool_wait.count)));
     header(out, "quenor_db_pool_wait_seconds_total", "counter", "Time spent waiting for pooled database connections.");
-    sample(out, "quenor_db_pool_wait_seconds_total", "", number(read(g_pool_wait_ns) / 1e9));
+    sample(out, "quenor_db_pool_wait_seconds_total", "", number(read(g_pool_wait.sum_ns) / 1e9));
+    // Unlike a function's latency, this is written before the first wait too, with zeros, as the
+    // two totals above are.
+    header(out, "quenor_db_pool_wait_duration_seconds", "histogram",
+           "How long each wait for a pooled database connection took.");
+    write_histogram(out, "quenor_db_pool_wait_duration_seconds", "", g_pool_wait);
     header(out, "quenor_db_transaction_retries_total", "counter",
            "Transactions run again after the database refused them (a concurrent one, a lost connection).");
     sample(out, "quenor_db_transaction_retries_total", "", std::to_string(read(g_retries)));
